The slot tests leave parts of the refresh and tap contract unchecked. The only swap whose return pool is tested is between two pieces of the same kind, so handing the old piece to the new piece's pool would go unnoticed. Please cover swaps between different kinds, refreshes that are ignored or find no pool, refreshes without a material, the selection after a forced refresh, and taps that repeat, miss, or hit a piece the slot no longer holds. The raised building's rotation should also be tested on a turned slot. Existing checks must stay.

The weakest place is the test that refreshes a slot holding `Building1` with another `Building1`. It asserts that the old piece ends up under `Building1_recycle`, which looks like proof that the piece returns to its own pool. But the outgoing and incoming kinds are equal there, so an implementation that stored the old piece under the incoming type would produce the same name. The header promises that the old piece goes back to its own pool, and that promise needs two different kinds to be tested.

So I want a swap from the empty piece to `Building2` and back. After the first refresh, the empty piece must hang under `Building0_recycle`, with one piece waiting in the `Building0` pool and none in the `Building2` pool. If the slot stored by the new type, the same input would give `Building2_recycle` and the counts would be reversed. The present same-kind case gives `Building1_recycle` under both behaviours, so it cannot tell them apart.

Going back to `Building0` then has a precise expected result. The pool hands out the piece stored longest ago, and only the original empty piece is waiting, so the slot must hold that very piece again. The block must in turn sit under `Building2_recycle`. The slot should have exactly one child throughout, because the old piece leaves as the new one arrives.

To read this from the pools' side I need the number of stored pieces. `ObjectPoolMgr` exposes its pools through `Pools()`, and each pool has `StoredCount()`, so a small helper can return the count for a kind. The chain from a piece to its parent's name is long and is now needed several times, so it also gets a helper, and the existing assertion uses it with the same expected string. I prefer reading the real pools to building a fake one, since the shared manager is what the test world already fills.

Ignored refreshes need a different check. The present test shows that an idle slot keeps its piece and its level, but a new piece could still have been taken from the pool and left under the slot. A stored count would not reveal that, because an empty pool makes a new copy and its count stays 0. Counting the slot's children does reveal it: 1 when the refresh is really ignored, 2 when a stray piece hangs beside the old one. A slot that has never been filled must likewise stay without a piece after an unforced refresh.

For the selected slot, the current lines already check that it stays selected after an unforced refresh. What matters to the player is that the next choice also takes effect, so I follow the move to level 2 with another unforced refresh to level 3. If the flag were lost on the way, the level would still read 2.

The missing-pool case is covered only in its forced form, where the selection is cleared and the old piece stays. The unforced form should leave both the piece and the selection alone, and log the same missing-pool line. A refresh to `Building2`, whose pool does exist in that world, then shows that the surviving selection is usable. In the forced case I also tap the kept piece again, because a slot that has lost its selection must still be selectable.

The forced same-kind swap starts from a selected slot, yet nothing checks the selection afterwards. The header says a forced refresh clears it, so I pin that next to the pool check. The reused piece also deserves more than pointer equality. Taken by a slot at (5, 0, 1), it should stand at that position and be active in the hierarchy again, since it has left the inactive holder.

Materials have a rule that is easy to break in a pooled design: a missing material keeps the one the renderer already shows. I paint a `Building1` piece blue, swap it for a `Building2` piece with no material, and then bring the first piece back with no material. The `Building2` piece is a new copy and shows the template's material, while the returning piece still shows blue. Resetting the material when the piece is stored might look tidier, but it would contradict the comment on `Building::Init`, so the test records the documented behaviour.

For taps, the present lines check that a hit without a collider returns false for `b`, but they do not look at its state. I add that `b` is no longer selected and that its arrow is hidden. Just before that, I offer `b` the same hit a second time. It must still return true, because a tap selects and does not toggle, and a toggling version would pass the single-tap check today.

Two other kinds of miss are worth separating from the hit with no collider. One is a collider that belongs to no piece at all, such as a plain box on a ground object. The other is a hit kept from before a refresh, which still names a live collider although its piece now lies in the pool. A slot that only asked whether some building was hit would accept the second one. The expected answer is false in both cases, and the slot ends up deselected.

The building test has a similar blind spot. The slot stands at x = 4 but has no rotation, and the tower has a yaw of 90. A clone that kept its world rotation would therefore also have a local yaw of 90, and the existing check would pass. If I turn the slot by 30 degrees, such a clone would have a local yaw of 60, whereas one at the template's own local placement still has 90. The assertion can stay as it is, because the input now makes it meaningful.

Turning the slot makes the comment about a local x of -4 false, because the offset is then expressed in turned axes. I reword it to say that the local x would be other than 0 and the local yaw would be 60. The same test also gains a check that the raised building is active in the hierarchy, and that the `Building3` pool holds no piece, which supports the existing claim that the plain piece is not handed back.

I leave one case alone on purpose: refreshing a slot after `Build`. The plain piece is switched off at that point, and the pool is documented not to touch a piece's own active flag, so the right result is a design question and not something these tests should settle. Everything I do pin follows from the documented behaviour of slots, pieces and pools, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * finished building is raised over that piece. Tests make slots in a BoardWorld, fill them with
  * TryRefreshSlot and select them through TryLockSlot with a ray hit. The order matters: a new slot
  * has no piece, so its first refresh is forced, and only then is there something to hit. Selection
- * in turn decides whether a later unforced refresh has any effect.
+ * in turn decides whether a later unforced refresh has any effect. Swaps are also read from the
+ * pools' side: which pool a piece went back to and how many pieces wait there.
  */
 #include "game/board/slot.h"
 
@@ -12,7 +13,11 @@
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
 
+#include "game/flow/game_mgr.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace skyline;
 using board_testing::BoardWorld;
@@ -28,6 +33,16 @@
     slot->TryRefreshSlot(PoolType::Building0, 0, true, nullptr);
     EXPECT_TRUE(slot->TryLockSlot(HitOn(slot->Building.Get())));
     return slot;
+}
+
+// How many pieces of that kind wait in their pool.
+int Stored(PoolType type) {
+    return GameMgr::objectPoolMgr.Pools().at(type).StoredCount();
+}
+
+// The object the piece hangs under: its slot, or the holder of the pool it went back to.
+std::string HolderName(const Building* piece) {
+    return piece->GetTransform()->Parent()->GetGameObject()->Name();
 }
 
 } // namespace
@@ -48,6 +63,7 @@
     EXPECT_EQ(slot->GetBuildingLevel(), 3);
     EXPECT_EQ(piece->PoolType, PoolType::Building3);
     EXPECT_EQ(piece->_ms->GetMaterial(), blue);
+    EXPECT_FALSE(slot->Selected()) << "filling a slot does not select it";
 }
 
 TEST(Slot, AnUnforcedRefreshActsOnlyOnTheSelectedSlotAndKeepsItSelected) {
@@ -58,12 +74,22 @@
     idle->TryRefreshSlot(PoolType::Building2, 2, false, nullptr);
     EXPECT_EQ(idle->Building.Get(), before);
     EXPECT_EQ(idle->GetBuildingLevel(), 0);
+    // A piece taken from the pool for nothing would hang under the slot beside the old one.
+    EXPECT_EQ(idle->GetTransform()->ChildCount(), 1);
+
+    Slot* bare = w.MakeSlot();
+    bare->TryRefreshSlot(PoolType::Building2, 2, false, nullptr);
+    EXPECT_EQ(bare->Building.Get(), nullptr);
 
     Slot* chosen = SelectedSlot(w);
     chosen->TryRefreshSlot(PoolType::Building2, 2, false, nullptr);
     EXPECT_EQ(chosen->GetBuildingLevel(), 2);
     EXPECT_TRUE(chosen->Selected());
     EXPECT_FALSE(chosen->Building->_arrowObj->ActiveSelf()) << "a fresh piece comes with its arrow hidden";
+
+    // The selection lasts, so the next unforced refresh needs no tap in between.
+    chosen->TryRefreshSlot(PoolType::Building3, 3, false, nullptr);
+    EXPECT_EQ(chosen->GetBuildingLevel(), 3);
 }
 
 TEST(Slot, AForcedRefreshFromAMissingPoolClearsTheSelectionAndKeepsTheOldPiece) {
@@ -81,6 +107,25 @@
     EXPECT_EQ(before->GetTransform()->Parent(), slot->GetTransform());
     EXPECT_EQ(slot->GetBuildingLevel(), 0);
     EXPECT_TRUE(log.Contains("对象池未初始化: Building4"));
+    EXPECT_TRUE(slot->TryLockSlot(HitOn(before))) << "the kept piece can be tapped again";
+}
+
+TEST(Slot, AnUnforcedRefreshFromAMissingPoolKeepsThePieceAndTheSelection) {
+    BoardWorld w(2);
+    Slot* slot = SelectedSlot(w);
+    Building* before = slot->Building.Get();
+
+    engine::ScopedQuietLog quiet;
+    engine::LogCapture log;
+    slot->TryRefreshSlot(PoolType::Building4, 4, false, nullptr);
+    EXPECT_TRUE(slot->Selected());
+    EXPECT_EQ(slot->Building.Get(), before);
+    EXPECT_EQ(Stored(PoolType::Building0), 0) << "the old piece was not handed back";
+    EXPECT_TRUE(log.Contains("对象池未初始化: Building4"));
+
+    // The selection is still good for a kind this world can supply.
+    slot->TryRefreshSlot(PoolType::Building2, 2, false, nullptr);
+    EXPECT_EQ(slot->GetBuildingLevel(), 2);
 }
 
 TEST(Slot, RefreshingWithTheSameKindStillSwapsThePieceAndHandsTheOldOneBack) {
@@ -99,14 +144,53 @@
     // place.
     EXPECT_NE(fresh, old);
     EXPECT_EQ(slot->GetBuildingLevel(), 1);
-    EXPECT_EQ(old->GetTransform()->Parent()->GetGameObject()->Name(), "Building1_recycle");
+    EXPECT_FALSE(slot->Selected()) << "a forced refresh clears the selection";
+    EXPECT_EQ(HolderName(old), "Building1_recycle");
+    EXPECT_EQ(Stored(PoolType::Building1), 1);
     EXPECT_FALSE(old->_arrowObj->ActiveSelf()) << "the arrow goes down before the piece goes back";
     EXPECT_FALSE(old->GetGameObject()->ActiveInHierarchy());
 
     // The piece handed back first is the next one out of that pool.
-    Slot* other = w.MakeSlot();
+    Slot* other = w.MakeSlot({5, 0, 1});
     other->TryRefreshSlot(PoolType::Building1, 1, true, nullptr);
     EXPECT_EQ(other->Building.Get(), old);
+    EXPECT_EQ(old->GetTransform()->Position(), glm::vec3(5, 0, 1));
+    EXPECT_TRUE(old->GetGameObject()->ActiveInHierarchy());
+}
+
+TEST(Slot, ASwapBetweenKindsHandsEachPieceBackToItsOwnPool) {
+    BoardWorld w;
+    Slot* slot = SelectedSlot(w);
+    Building* empty = slot->Building.Get();
+    // The kinds differ, so a piece stored under the kind that replaces it would show up in the
+    // wrong pool.
+    slot->TryRefreshSlot(PoolType::Building2, 2, false, nullptr);
+    Building* block = slot->Building.Get();
+    EXPECT_EQ(HolderName(empty), "Building0_recycle");
+    EXPECT_EQ(Stored(PoolType::Building0), 1);
+    EXPECT_EQ(Stored(PoolType::Building2), 0);
+
+    slot->TryRefreshSlot(PoolType::Building0, 0, false, nullptr);
+    EXPECT_EQ(slot->Building.Get(), empty);
+    EXPECT_EQ(HolderName(block), "Building2_recycle");
+    EXPECT_EQ(Stored(PoolType::Building0), 0);
+    EXPECT_EQ(Stored(PoolType::Building2), 1);
+    EXPECT_EQ(slot->GetTransform()->ChildCount(), 1);
+}
+
+TEST(Slot, ARefreshWithoutAMaterialKeepsTheOneThePieceShows) {
+    BoardWorld w;
+    Slot* slot = w.MakeSlot();
+    auto blue = engine::Material::Create("blue");
+    slot->TryRefreshSlot(PoolType::Building1, 1, true, blue);
+    Building* painted = slot->Building.Get();
+
+    slot->TryRefreshSlot(PoolType::Building2, 2, true, nullptr);
+    EXPECT_EQ(slot->Building->_ms->GetMaterial(), w.templateMaterial) << "a new copy";
+
+    slot->TryRefreshSlot(PoolType::Building1, 1, true, nullptr);
+    ASSERT_EQ(slot->Building.Get(), painted);
+    EXPECT_EQ(painted->_ms->GetMaterial(), blue) << "its time in the pool does not repaint it";
 }
 
 TEST(Slot, TryLockSlotSelectsOnlyTheSlotWhosePieceWasHit) {
@@ -127,10 +211,31 @@
     EXPECT_FALSE(a->Building->_arrowObj->ActiveSelf());
     EXPECT_TRUE(b->TryLockSlot(onB));
 
+    EXPECT_TRUE(b->TryLockSlot(onB)) << "a second tap does not toggle the selection";
+
     EXPECT_FALSE(b->TryLockSlot(engine::RaycastHit{})) << "a hit without a collider selects nothing";
+    EXPECT_FALSE(b->Selected());
+    EXPECT_FALSE(b->Building->_arrowObj->ActiveSelf());
 
     Slot* bare = w.MakeSlot();
     EXPECT_FALSE(bare->TryLockSlot(onB));
+}
+
+TEST(Slot, ATapOnAnythingButThePieceItHoldsNowDeselectsTheSlot) {
+    BoardWorld w;
+    Slot* slot = SelectedSlot(w);
+    engine::RaycastHit onGround;
+    onGround.collider = engine::CreateGameObject("ground")->AddComponent<engine::BoxCollider>();
+    EXPECT_FALSE(slot->TryLockSlot(onGround));
+    EXPECT_FALSE(slot->Selected());
+
+    // The old piece lives on in its pool, so a hit kept from before the refresh still has a
+    // collider, but no longer the slot's.
+    const engine::RaycastHit onOld = HitOn(slot->Building.Get());
+    EXPECT_TRUE(slot->TryLockSlot(onOld));
+    slot->TryRefreshSlot(PoolType::Building2, 2, false, nullptr);
+    EXPECT_FALSE(slot->TryLockSlot(onOld));
+    EXPECT_FALSE(slot->Selected());
 }
 
 TEST(Slot, AnEmptySlotKeepsItsSelectionWhenTapped) {
@@ -146,10 +251,12 @@
 TEST(Slot, BuildRaisesTheCityBuildingAndHidesThePlainPieceKeepingItsHeight) {
     BoardWorld w;
     Slot* slot = w.MakeSlot({4, 0, 0});
+    slot->GetTransform()->SetLocalEulerAngles({0, 30, 0});
     slot->TryRefreshSlot(PoolType::Building3, 3, true, nullptr);
     engine::GameObject* tower = w.store.CreateGameObject("Tower");
-    // The slot stands at x = 4 and the tower at x = 0. A clone that kept its world place would get
-    // a local x of -4, so the expected local x of 0 shows that it stands on the slot.
+    // The slot stands at x = 4 with a yaw of 30, the tower at x = 0 with a yaw of 90. A clone that
+    // kept its world place would get a local x other than 0 and a local yaw of 60, so the expected
+    // 0 and 90 show that it stands on the slot and turns with it.
     tower->GetTransform()->SetLocalPosition({0, 0.25f, 0});
     tower->GetTransform()->SetLocalEulerAngles({0, 90, 0});
 
@@ -158,7 +265,9 @@
     ASSERT_NE(raised, nullptr);
     EXPECT_EQ(raised->LocalPosition(), glm::vec3(0, 0.25f, 0));
     EXPECT_NEAR(raised->LocalEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(raised->GetGameObject()->ActiveInHierarchy());
     EXPECT_FALSE(slot->Building->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Stored(PoolType::Building3), 0);
     EXPECT_EQ(slot->Building->GetTransform()->Parent(), slot->GetTransform()) << "not handed back";
     // The level is still read as 3 because the hidden piece stays in the slot; a slot without one
     // would report 0.
